`vigilorix-cli encode` is meant to run as fast as the encoders go, but past the first few pictures it reads each picture from the Y4M file only after the previous one has been coded. Every disk read therefore adds directly to the run time, and on a slow disk or network mount the encoders stand idle. Reading and coding should overlap, so that a long file takes about as long as the slower of the two. Picture order, output and error messages must stay as they are, and memory use must stay bounded however long the input is.

The picture loop in `RunEncode` does two kinds of work in strict turn. For the first pictures it swaps a buffer out of `ahead`, which costs nothing. After that it calls `video.ReadFrame(frame)`, waits for the bytes, and then passes them to `session.PutPicture`. While `ReadFrame` waits for the file nothing is being coded from this loop, and while `PutPicture` codes nothing is being read.

This contradicts the comment at the top of the file, which promises a run as fast as the encoders go. The time per picture is the read time plus the coding time. Uncompressed 4:2:0 video is bulky: a 320x240 picture is 115200 bytes, and a 1920x1088 picture is 3133440 bytes. On a fast disk with a warm cache the read is a small share of the total. On a network mount or a spinning disk it can be a large one.

To put invented but plain numbers on it, suppose a read takes 4 ms, coding takes 10 ms and the file has 1000 pictures to read. The present loop needs about 1000 times 14 ms, or 14 s. If the two overlap, the loop needs about 1000 times 10 ms, or 10 s, because each picture is already in memory when the encoder asks for it. If the read were the slower part, the total would approach the read time instead.

The remedy is a thread that reads while the calling thread codes. I prefer to move the reading and leave the session calls where they are. The session allows calls from different threads, but the sound in this loop has to follow the pictures in step, and keeping `PutPicture` on the calling thread preserves that order without any further thought. The `Y4mReader` is a self-contained object that one thread can own for a while, so it is the easy half to move.

The recording code already has `StreamQueue`, a bounded blocking byte ring, and I considered using it. It copies bytes in and out, so every picture would be copied twice more, which is wasteful for buffers of this size. It also knows nothing of a reader that stops with an error. Passing whole `std::vector<uint8_t>` buffers between the threads by move or swap costs almost nothing, so a small class in this file's unnamed namespace, `FrameReadAhead`, is the better fit.

The class keeps a deque of pictures that are ready and a list of spare buffers, both under one mutex. `Next` swaps the oldest ready picture into the caller's `frame` and puts the buffer the caller had among the spares. The thread takes a spare, unlocks, reads into it, locks again and appends it to the ready pictures. The file access happens outside the lock, which is the whole point: otherwise `Next` would wait for a read even when pictures are ready.

The amount held must be bounded, because a fast disk would otherwise load the whole file in front of a slow encoder. A limit of four pictures, `kFramesAhead`, is enough to smooth out an occasional slow read. The thread waits for space before it takes a buffer, so the buffers settle at four ready or being filled plus the one being coded. At 320x240 that is five times 115200 bytes, or 576000 bytes, and the figure does not depend on the length of the file.

The pictures in `ahead` have already been taken from the file, so they must come out first. The constructor moves them into the ready deque before the thread starts, which makes the order correct by construction. It also simplifies the loop, which no longer needs the `next` index or two sources of pictures. Take a sound file of six pictures of which four are in `ahead`. The present loop swaps out pictures 1 to 4, reads 5 and 6, and breaks on the next `ReadFrame`. The new loop gets 1 to 4 from the deque, then 5 and 6 as the thread delivers them, and then `Next` returns false.

A damaged file needs the same care. Suppose picture 6 is truncated. Today pictures 1 to 5 are coded, `ReadFrame` returns false, and `failure` takes the text of `video.error()`. With the thread, the error may be found while picture 2 is still being coded, but it must not overtake the good pictures. `Next` therefore reports the end only when the ready deque is empty and `ended_` is set, so pictures 1 to 5 still go to the session before `failure` gets the same text. At a clean end `video.error()` is empty, and assigning it leaves `failure` empty.

Reading `video.error()` from the calling thread is safe at that point and only there. The thread sets `ended_` under the mutex after its last `ReadFrame`, and it does not touch the reader again. `Next` sees the flag under the same mutex, so the error text is complete before the caller looks at it. On the other ways out of the loop, when `PutPicture` or `PutSound` fails, the thread may still be reading, so the loop must not consult the reader there, and it does not.

That early exit also decides how the object ends. The destructor sets `stop_`, wakes the thread if it is waiting for space, and joins it. If the thread is in the middle of a read, the join waits for that one picture and no more. Because the object is declared after `video`, it is destroyed first, so the thread can never use a reader that is gone. This holds for every return after the loop without extra calls.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. By that time the session is open, and an exception escaping here would leave a half-written recording behind for the sake of an optimisation. I catch it and let `Next` read from the file itself once the pictures from `ahead` are used up. That is exactly how the loop behaves today, so the worst case is the present speed.

Recycling buffers matters a little as well. `ReadFrame` resizes the vector it is given, and a vector that already has the right size needs neither an allocation nor zeroing. The present loop gets this by reusing `frame`, and I do not want to lose it by allocating for each picture on the new thread. After the first pass, every read lands in a buffer that has been used before.

Tests should pin down that the result does not change. Encoding the same input must give the same bytes as before, both for a file of exactly four pictures, where the thread finds only the end of the file, and for one much longer than the limit. A file cut in the middle of a late picture must still fail with the reader's message, and a write failure during a long input must return promptly instead of hanging in the join. A run under a thread checker would be a useful addition for the handover of `video.error()`.

@@ -2,16 +2,22 @@
 //
 // Runs a recording session over every frame of a Y4M file, as fast as the
 // encoders go: a bare MPEG-1 video stream, or with a WAV an MPEG-1 system
-// stream with Layer II sound.
+// stream with Layer II sound. The pictures to come are read from the file on
+// a thread of their own while the ones at hand are coded.
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/wav_reader.h"
@@ -26,6 +32,9 @@
 
 constexpr char kSynopsis[] = "usage: vigilorix-cli encode IN.y4m OUT.mpg [--bitrate N] [--audio IN.wav]";
 constexpr long kMaxBitRate = 0x3FFFE * 400;  // 18-bit bit_rate field in 400 bit/s units; all ones is reserved
+// Pictures held ready for the encoder: enough to ride out a slow read now and
+// then, few enough that large pictures do not fill the memory.
+constexpr size_t kFramesAhead = 4;
 
 // The file being written, under a temporary name beside the output until it
 // is complete; an interrupt removes it so a failed run leaves nothing behind.
@@ -103,6 +112,90 @@
   int64_t total_;
   bool shown_;
   bool drawn_ = false;
+};
+
+// Reads pictures on a thread of its own while the caller codes earlier ones,
+// so that the time for the disk and the time for the encoders overlap instead
+// of adding up. At most kFramesAhead pictures wait; the buffers go round, so
+// that a coded picture's buffer is filled again with a later one.
+//
+// The Y4mReader belongs to this object until Next has returned false or the
+// object is gone; nobody else may touch it before that.
+class FrameReadAhead {
+ public:
+  // `first` holds the pictures already read from `video`, in order; they come
+  // out of Next before any other.
+  FrameReadAhead(capture::Y4mReader& video, std::vector<std::vector<uint8_t>> first) : video_(video) {
+    for (std::vector<uint8_t>& frame : first) ready_.push_back(std::move(frame));
+    try {
+      thread_ = std::thread(&FrameReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads the pictures itself, only slower.
+    }
+  }
+  // Waits for a read in progress, at most one picture.
+  ~FrameReadAhead() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    spaceEvent_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  FrameReadAhead(const FrameReadAhead&) = delete;
+  FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+
+  // Puts the next picture into `frame` and keeps the buffer that was there
+  // for a later one. False after the last picture that could be read; the
+  // Y4mReader's error() then tells a damaged file from a clean end.
+  bool Next(std::vector<uint8_t>& frame) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (thread_.joinable())
+      dataEvent_.wait(hold, [this] { return !ready_.empty() || ended_; });
+    else if (ready_.empty())
+      return video_.ReadFrame(frame);
+    if (ready_.empty()) return false;
+    frame.swap(ready_.front());
+    spare_.push_back(std::move(ready_.front()));
+    ready_.pop_front();
+    hold.unlock();
+    spaceEvent_.notify_one();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> frame;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      spaceEvent_.wait(hold, [this] { return ready_.size() < kFramesAhead || stop_; });
+      if (stop_) return;
+      if (!spare_.empty()) {
+        frame = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      // The file is read without the lock, so Next can hand out what is ready.
+      hold.unlock();
+      const bool got = video_.ReadFrame(frame);
+      hold.lock();
+      if (got)
+        ready_.push_back(std::move(frame));
+      else
+        ended_ = true;
+      dataEvent_.notify_one();
+      if (!got) return;
+    }
+  }
+
+  capture::Y4mReader& video_;
+  std::mutex lock_;  // guards the members down to stop_
+  std::deque<std::vector<uint8_t>> ready_;
+  std::vector<std::vector<uint8_t>> spare_;
+  bool ended_ = false;  // the thread has read all it can and left video_
+  bool stop_ = false;
+  std::condition_variable dataEvent_;
+  std::condition_variable spaceEvent_;
+  std::thread thread_;
 };
 
 int64_t EstimateFrames(const std::string& path, size_t frameBytes) {
@@ -217,6 +310,8 @@
   }
 
   Progress progress(EstimateFrames(opt.input, video.frameBytes()));
+  // From here on `video` is read on the read-ahead's thread.
+  FrameReadAhead pictures(video, std::move(ahead));
   // Sound goes in step with the pictures, about one picture's worth at a
   // time, and ends with the last picture.
   std::vector<int16_t> pcm;
@@ -224,11 +319,10 @@
   std::string failure;
   int64_t frames = 0;
   std::vector<uint8_t> frame;
-  for (size_t next = 0;; ++next) {
-    if (next < ahead.size()) {
-      frame.swap(ahead[next]);
-    } else if (!video.ReadFrame(frame)) {
-      if (!video.error().empty()) failure = video.error();
+  for (;;) {
+    if (!pictures.Next(frame)) {
+      // The thread is done with the reader now; no error means a clean end.
+      failure = video.error();
       break;
     }
     if (!session.PutPicture(frame.data())) {
